Preparing the decryption of a recipient's key does more lookups than it needs. A digest named in the OAEP settings goes through libcrypto's table of names even when it is plain SHA-1 or SHA-2, and the padding algorithm's identifier is resolved twice unless it is OAEP. This setup runs for each recipient key, so make it cheaper, with the same digests and paddings accepted as today.

digestOf returns EVP_sha1() directly when no algorithm is named, but hands every named algorithm to EVP_get_digestbyobj. That macro turns the object into a NID, the NID into a short name, and then searches libcrypto's name table for that name, which involves hashing a string and probably taking a lock. OAEP settings can name one digest for the label and another for the mask, so one key can probably pay for this search twice. setPadding has a smaller waste of its own: it calls nidOf(algorithm) for the OAEP comparison and again for the NID_rsaEncryption comparison.

The digests that matter in practice are SHA-1 and the SHA-2 family, and libcrypto has a plain accessor for each of them. A switch on the NID reaches EVP_sha224(), EVP_sha256() and the others without touching a string, just as the default case already does with EVP_sha1(). I put the switch in a helper, shaDigestOf, which returns null for any other NID. In that case digestOf continues with EVP_get_digestbynid, which is the second half of what EVP_get_digestbyobj does, so the NID already at hand is not resolved again.

I prefer this to remembering earlier lookups in a static map. A map would need its own locking and would replace one table search with another. Leaving out the fallback would be simpler still, but it would reject digests that are accepted today, among them any that libcrypto knows under an alias. In setPadding, keeping the NID in a local is enough; the order of the two comparisons stays, and so does the handling of the implicit rejection setting after them.

Take settings that name SHA-256. Today the object becomes NID_sha256, then the name "SHA256", and the table search yields the EVP_sha256() method. With the switch, NID_sha256 gives EVP_sha256() at once, the same method. For RIPEMD-160, shaDigestOf gives null and the name table decides as before, so the result still depends on whether libcrypto knows that digest. An unknown digest still takes the same path to the same answer, and a null algorithm pointer still means SHA-1. For a key transported under rsaEncryption, setPadding resolves the identifier once instead of twice. The second call is probably cheap for objects libcrypto already knows and costs more for those it has to search for, which are the ones that end in false.

The gain is modest next to the RSA private key operation itself, but it costs little code and changes no result that a caller of setPadding gets. Tests should pin down that equivalence rather than timing: OAEP messages with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 should still decrypt, including one whose mask digest differs from its label digest. One digest outside the switch should keep its present outcome, and an algorithm that is neither OAEP nor rsaEncryption should still make setPadding return false.

@@ -7,10 +7,27 @@
 
 int nidOf(const X509_ALGOR &algorithm) { return OBJ_obj2nid(algorithm.algorithm); }
 
+/// The usual digests, without a search in libcrypto's table of names. Null: it is none of these.
+const EVP_MD *shaDigestOf(int nid)
+{
+    switch (nid) {
+    case NID_sha1: return EVP_sha1();
+    case NID_sha224: return EVP_sha224();
+    case NID_sha256: return EVP_sha256();
+    case NID_sha384: return EVP_sha384();
+    case NID_sha512: return EVP_sha512();
+    default: return nullptr;
+    }
+}
+
 /// None named: SHA-1, RFC 8017, A.2.1. Null: libcrypto does not know it.
 const EVP_MD *digestOf(const X509_ALGOR *algorithm)
 {
-    return algorithm ? EVP_get_digestbyobj(algorithm->algorithm) : EVP_sha1();
+    if (!algorithm) return EVP_sha1();
+    const int nid = nidOf(*algorithm);
+    const EVP_MD *const usual = shaDigestOf(nid);
+    // The table of names also knows the rarer digests and the aliases.
+    return usual ? usual : EVP_get_digestbynid(nid);
 }
 
 /// The digest of the mask; the only function for masks is MGF1.
@@ -53,8 +70,9 @@
 
 bool setPadding(EVP_PKEY_CTX *context, const X509_ALGOR &algorithm)
 {
-    if (nidOf(algorithm) == NID_rsaesOaep) return setOaep(context, algorithm);
-    if (nidOf(algorithm) != NID_rsaEncryption) return false;
+    const int nid = nidOf(algorithm);
+    if (nid == NID_rsaesOaep) return setOaep(context, algorithm);
+    if (nid != NID_rsaEncryption) return false;
     // By itself libcrypto, from 3.2 on, hands out a random key where the private key is the wrong one.
     EVP_PKEY_CTX_ctrl_str(context, "rsa_pkcs1_implicit_rejection", "0");
     return true;
